The walk over the dialogs' limited boxes tries a single paste per box, one character over the limit, on whatever text the dialog opened with. If a box opens empty, the walk cannot tell whether a refusal leaves existing text alone. It also would not notice a box that reports a paste of exactly its limit as too long. Please have the walk also cover a box that is already full, a paste far over the limit, and a paste that just fits. A failure should say which paste went wrong. The present check has to stay.

The loop body takes one limited box at a time, enables it, gives it the focus and makes one paste. The text is `box->maxLength() + 1` digits, sent with Ctrl+V while everything in the box is selected. Afterwards the loop expects the box to hold what it held before, and it expects exactly one message, which names the caption, the pasted text and the limit. That covers the central promise, but only for one length and only for the text the box has when its dialog opens.

The first gap is in the comparison with `held`. The comment above `selectAll()` says that a refusal must leave the selected text standing too, yet this is only tested when there is some text to select. If a box opens empty, `held` is an empty string. A program that deletes the selection first and refuses the paste afterwards then leaves an empty string as well, and the comparison passes.

Take a box with a limit of 4 that opens empty. Today the walk pastes "11111", `held` is "", and a faulty refusal that clears the box still gives "" together with the expected message, so nothing fails. If the same box is filled with "2222" first, the faulty refusal leaves "" where "2222" is expected, and the walk fails with both values in its output. A correct refusal leaves "2222" and passes.

The second gap is the boundary itself. With 5 characters for a limit of 4, a length check written with "greater than or equal" behaves exactly like one written with "greater than". The present lines accept both. A paste of "1111" separates them: the faulty check shows the message that '1111' exceeds 4 characters, which is untrue, while the correct check shows no such message.

The third case is a paste far beyond the limit. One extra character is the smallest refusal, but a user who copies the wrong thing usually brings much more. I choose twice the limit plus one, which is 9 characters for a box of 4. The message has to quote all 9, so a quotation shortened to fit the box is noticed.

I describe the pastes as data, in a small struct and a table called `pasteCases`. Each row has a name, whether the box is filled first, a function from the limit to the pasted length, and whether a refusal is expected. The dialogs are already walked from a table, so this suits the test, and a further paste later costs one row. Writing the steps four times in the loop would bury the differences between them, and those differences are the point.

A second parameterised test is the other obvious shape. It would have to prepare the estimate, open the item table, open the dialog and search for the boxes again, all for the sake of a different paste. Keeping the cases inside the present walk means each dialog is still opened once per test, and the test keeps its name for anyone who selects it with a filter.

The first row is the present check: the box as the dialog opened it, and one character over the limit. It comes first so that it runs before anything fills the box. Its two expectations are unchanged, namely the same text afterwards and a list with exactly one message. The message text moves into `refusalText`, because the refused and the fitting cases both need it and should not drift apart.

Filling a box from the test must not set off the dialog's own work. I know that the calculator dialogs, except `TFrmKei3`, which only beeps, report a box that does not read as a number through the error box, and others probably react to a changed text too. `fill` therefore blocks the box's signals around `setText`. The messages are also cleared after the filling and just before the key press, so only what the paste causes is compared.

The filling uses the digit 2 while the paste uses 1. If both used the same digit, a full box of 4 would hold "1111", and a paste cut to the limit would also give "1111", so the text comparison could not see the difference. With "2222" in the box, a cut paste shows up at once. Digits remain the right choice for both, because boxes for numbers are walked with the same text.

For the paste that fits I check only that the refusal for that text is absent. I do not require the box to hold the pasted digits, because a box may have rules of its own about what it takes, and this walk is about the length limit. The calculators, for instance, filter keys in their number boxes. Whether every dialog lets a fitting Ctrl+V through would have to be checked separately, so I leave that claim out.

A fitting paste probably does change the text, and a dialog could then recalculate or search. I block the box's signals during that one key press for the same reason as during the filling. For the refused pastes the signals stay on, so those run under the same conditions as today. The length check probably acts on the key press itself, in which case blocking the box's signals does not hide a wrong refusal.

Each case ends by putting back the text the box had at its start, if the text differs. Without this, the second case would hand "2222" to the next one, and a box left full could make its dialog complain when the focus moves on or the dialog closes. It also keeps a failure local: if one paste wrongly gets into a box, the following cases still begin from the opened text.

With several pastes per box, the component name alone no longer identifies a failure, so `tryPaste` adds the case's name through `SCOPED_TRACE`, next to the box name the loop already gives. The comment at the top and the one above the test have to mention the wider walk. The rule that a limited box must be in the table, and that a table entry must have been met with a limit, is untouched, since the loop still visits the same boxes.

@@ -1,7 +1,8 @@
 // Every box of a dialog that holds a limited number of characters, walked: a paste longer than
 // the box is refused whole as it is pasted, naming the box, and the box keeps its text (the
-// edit control alone cut the paste to what fitted, without a word). A box with a limit that the
-// table does not name fails the walk.
+// edit control alone cut the paste to what fitted, without a word). This holds for a full box and
+// for a paste far too long as well, while a paste that just fits is not reported as too long. A
+// box with a limit that the table does not name fails the walk.
 #include "LineFixture.h"
 
 #include "estimate/HinFind.h"
@@ -33,6 +34,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTest>
 
 #include <functional>
@@ -62,6 +64,26 @@
     *os << c.dialog;
 }
 
+// One paste that is tried on every box with a limit.
+struct PasteCase {
+    // Tells in a failure message which paste went wrong.
+    const char *name;
+    // True: the box is filled to its limit first. False: it holds what its dialog opened with.
+    bool full;
+    // How many characters are pasted into a box of the given limit.
+    int (*length)(int limit);
+    // Whether the paste is too long for the box and has to be refused.
+    bool refused;
+};
+
+// The box as its dialog opened it comes first, before any other case has filled it.
+const PasteCase pasteCases[] = {
+    {"one character too many, box as opened", false, [](int limit) { return limit + 1; }, true},
+    {"one character too many, full box", true, [](int limit) { return limit + 1; }, true},
+    {"more than twice the limit, full box", true, [](int limit) { return 2 * limit + 1; }, true},
+    {"exactly the limit, full box", true, [](int limit) { return limit; }, false},
+};
+
 // Shared dialog for the row that needs one in its constructor.
 ui::FileDialog &saveDialog()
 {
@@ -69,6 +91,16 @@
     // it outlives the dialog that is given it.
     static ui::FileDialog dialog(ui::FileDialog::Save);
     return dialog;
+}
+
+// The message that refuses a paste. The first arg call fills caption and pasted text together, the
+// second puts the limit into the remaining %3: for a limit of 4, the text quotes "11111" and says
+// 4.
+QString refusalText(const char *caption, const QString &pasted, int limit)
+{
+    return QStringLiteral("\r\n項目 '%1' : '%2' は %3 文字を超えます。")
+            .arg(QString::fromUtf8(caption), pasted)
+            .arg(limit);
 }
 
 // The table is filled before main runs, but the lambdas are only stored then; FrmDbm is read when
@@ -251,10 +283,61 @@
 
 // Joins the estimate fixture, which supplies the folders and the scripted message boxes, with one
 // row of the table.
-class BoxPastes : public LineFixture, public ::testing::WithParamInterface<DialogPastes> { };
-
-// Opens the row's dialog and tries each named box with a limit in turn. The check runs both ways:
-// a limited box must be in the table, and a box in the table must have been found with a limit.
+class BoxPastes : public LineFixture, public ::testing::WithParamInterface<DialogPastes> {
+protected:
+    // Sets the text of a box without its dialog hearing of it, so that no calculation or message
+    // of the dialog gets between the test's own steps.
+    static void fill(QLineEdit *box, const QString &text)
+    {
+        const QSignalBlocker quiet(box);
+        box->setText(text);
+    }
+
+    // Tries one paste on a box that takes input, and leaves the box with the text it came with.
+    void tryPaste(QLineEdit *box, const char *caption, const PasteCase &paste)
+    {
+        SCOPED_TRACE(paste.name);
+        const int limit = box->maxLength();
+        const QString opened = box->text();
+        // Another digit than the pasted one, so that a paste cut to the limit cannot pass for the
+        // text that was there.
+        if (paste.full)
+            fill(box, QString(limit, QChar(u'2')));
+        const QString held = box->text();
+        // With everything selected the paste would replace the whole text, so what the box already
+        // holds does not affect the room left. A refusal must leave the selected text standing
+        // too.
+        box->selectAll();
+        // Digits are used so that boxes for numbers can be walked with the same text.
+        const QString pasted(paste.length(limit), QChar(u'1'));
+        QApplication::clipboard()->setText(pasted);
+        // Drops messages from opening the dialog or from the paste before, so the comparison below
+        // sees this paste alone.
+        dialogs.boxes.clear();
+        // A paste that fits may change the text; the dialog is not to act on it.
+        const bool blocked = box->blockSignals(!paste.refused);
+        // Pastes by the keyboard, as a user does; setting the text from code would not go through
+        // the box's key handling.
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        box->blockSignals(blocked);
+        const QString refusal = refusalText(caption, pasted, limit);
+        if (paste.refused) {
+            // With Qt's own handling a box of 4 would now hold "1111".
+            EXPECT_EQ(box->text(), held);
+            // Exactly one message is expected.
+            EXPECT_EQ(dialogs.boxTexts(), QStringList {refusal});
+        } else {
+            // Only the length is judged here: a box may have other rules for what it takes.
+            EXPECT_FALSE(dialogs.boxTexts().contains(refusal)) << "a paste that fits is refused";
+        }
+        if (box->text() != opened)
+            fill(box, opened);
+    }
+};
+
+// Opens the row's dialog and tries the pastes of pasteCases on each named box with a limit in turn.
+// The check runs both ways: a limited box must be in the table, and a box in the table must have
+// been found with a limit.
 TEST_P(BoxPastes, APasteLongerThanABoxIsRefusedWholeNamingTheBox)
 {
     const DialogPastes &c = GetParam();
@@ -288,32 +371,10 @@
         box->setEnabled(true);
         box->setReadOnly(false);
         box->setFocus();
-        // Read after the focus is set, so that a change made on gaining the focus is not put down
-        // to the paste.
-        const QString held = box->text();
-        // With everything selected the paste would replace the whole text, so what the box already
-        // holds does not affect the room left. A refusal must leave the selected text standing
-        // too.
-        box->selectAll();
-        // One character over the limit: a box of 4 gets "11111". Digits are used so that boxes for
-        // numbers can be walked with the same text.
-        const QString pasted(box->maxLength() + 1, QChar(u'1'));
-        QApplication::clipboard()->setText(pasted);
-        // Drops messages from opening the dialog or from the box before, so the comparison below
-        // sees this paste alone.
-        dialogs.boxes.clear();
-        // Pastes by the keyboard, as a user does; setting the text from code would not go through
-        // the box's key handling.
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        // With Qt's own handling a box of 4 would now hold "1111".
-        EXPECT_EQ(box->text(), held);
-        // Exactly one message is expected. The first arg call fills caption and pasted text
-        // together, the second puts the limit into the remaining %3: for a limit of 4, the text
-        // quotes "11111" and says 4.
-        EXPECT_EQ(dialogs.boxTexts(),
-                  QStringList {QStringLiteral("\r\n項目 '%1' : '%2' は %3 文字を超えます。")
-                                   .arg(QString::fromUtf8(caption->second), pasted)
-                                   .arg(box->maxLength())});
+        // Tried after the focus is set, so that a change made on gaining the focus is not put down
+        // to a paste.
+        for (const PasteCase &paste : pasteCases)
+            tryPaste(box, caption->second, paste);
     }
     // The other direction: an entry whose box was renamed, removed or left without a limit is
     // reported here. These checks do not stop the test, so several such entries show up in one
